The HTTP redirect tests can only send a client from 127.0.0.1 to "localhost", because the test server's redirect target is fixed. A redirect that stays on the same origin therefore has no test, and neither does a redirect that the sandbox should let through.

Let a test choose the host the server redirects to, with "localhost" remaining the default. Cover a same-origin redirect that carries an ordinary header, a redirect to a permitted host while another host is blocked, and redirects to hosts on and off the sandbox's allowed list. This matters because a client that refuses too many redirects should fail a test.

RedirectServer answers a head that starts with "GET /start" with a 302 whose Location is built from the literal "http://localhost:" and port_. Any other request gets a 200 with the body "end". The constructor takes only max_requests, so a test decides how many requests are served but has no say in where the redirect leads. The class comment says the same: /end is always on "localhost", which is another origin than 127.0.0.1.

That fixed target limits what the redirect tests can express. The last test checks that a refused redirect makes get_with_full_response answer nil and that the server sees exactly one request. With the target fixed, no test can keep that refusal in force and redirect somewhere permitted. A client that stopped following redirects as soon as any host was blocked would still satisfy those two checks.

The missing piece is a choice of host, so I give the constructor a second parameter, redirect_host, with the default "localhost". Existing constructions such as RedirectServer server(1) keep their meaning, and their replies keep the same bytes. The parameter is a const std::string&, copied into a const member, so the server owns its text and does not depend on the caller's argument staying alive.

I considered adding a second path to the server, for example one that redirects to 127.0.0.1 while /start goes on pointing at "localhost". That would put another branch into the reply expression and tie each new target to a path name. Passing a whole Location value is more general, but the port is chosen by the kernel inside the constructor, so the caller could not write the URL beforehand. The host is the only part that has to vary, and the server already knows the rest.

Threading needs some care, because serve runs on thread_ and reads the host there. The member is set in the initializer list, so it is complete before the constructor body runs and therefore before the thread starts. Because it is const, nothing can change it later, and serve can read it without a lock, just as it reads port_.

Suppose the kernel picks port 40000. Today a request for /start always gets "Location: http://localhost:40000/end". With the new parameter, RedirectServer(2) still produces exactly that text, while RedirectServer(2, "127.0.0.1") produces "Location: http://127.0.0.1:40000/end". Both lead back to the same listener, so a single server can still record both hops.

The first new test uses the 127.0.0.1 target with request_with_headers. It expects the text "end", two recorded requests, a first head starting with "GET /start" and a second starting with "GET /end". It also checks that X-Keep is present on the second request. I make no assertion about Authorization on that second request: the name of the existing credentials test only settles what happens on another origin, and whether the client resends it on the same origin still has to be checked in the HTTP code. A test should not state a rule that I am only guessing.

The other three tests concern the sandbox. NetworkPolicy has blocked_hosts, which are always refused, and allowed_hosts, where an empty set means any host. With "localhost" blocked and the redirect staying on 127.0.0.1, the call has to answer something other than nil, and the server has to see the request for /end. With only "127.0.0.1" allowed and the default target, the redirect leads to a host that is not on the list, so the call answers nil after one request. With both hosts allowed, the same redirect goes through. These last two tests differ in the policy and in the number of requests the server waits for, so together they show that the list decides the outcome.

For the permitted cases I assert that the result is not nil and that a second request for /end arrives. I do not inspect the form of the full response, since its layout is a separate matter. The recorded head is the stronger evidence anyway, because it shows that the client really contacted the target. The ASSERT_EQ on the number of requests comes before reqs[1] is read, so a redirect that is not followed fails cleanly instead of reading past the end of the vector.

The number given to max_requests has to match the expected outcome. A refused redirect gets a server for one request and a followed redirect gets a server for two, so neither test waits for a connection that should not come. If a followed redirect breaks, its server waits up to the 10 seconds the class comment mentions before the failure appears, which I accept in a failing test. The class comment also has to change, since it states the "localhost" target as fixed. Production code needs no change, because the new tests only pin down behaviour the client should already have.

@@ -130,14 +130,17 @@
 namespace {
 
 // A one-thread HTTP responder on 127.0.0.1 for redirect tests: /start
-// redirects to /end on "localhost" (another origin), /end answers "end".
+// redirects to /end on `redirect_host` at the same port, /end answers "end".
+// The default "localhost" is another origin than 127.0.0.1; a test passes
+// "127.0.0.1" to stay on the origin it contacted first.
 // It records every request head and stops after `max_requests` or when a
 // wait of 10 seconds passes without a connection.
 class RedirectServer {
 public:
     // The socket is listening before the thread starts, so a client may connect as soon as the
     // constructor returns; early connections wait in the backlog.
-    explicit RedirectServer(int max_requests) {
+    explicit RedirectServer(int max_requests, const std::string& redirect_host = "localhost")
+        : redirect_host_(redirect_host) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed, the address asks for port 0, which lets the kernel choose a free port;
         // getsockname then reads back the number chosen.
@@ -195,7 +198,7 @@
             requests_.push_back(head);
             const std::string reply =
                 head.starts_with("GET /start")
-                    ? "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + std::to_string(port_) +
+                    ? "HTTP/1.1 302 Found\r\nLocation: http://" + redirect_host_ + ":" + std::to_string(port_) +
                           "/end\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                     : "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nend";
             ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -204,6 +207,8 @@
     }
     int fd_ = -1;
     int port_ = 0;
+    // Set before the thread starts, so serve reads it without a lock.
+    const std::string redirect_host_;
     std::thread thread_;
     std::vector<std::string> requests_;
 };
@@ -264,3 +269,52 @@
     EXPECT_TRUE(HttpBuiltins::get_with_full_response(vm, url).is_nil());
     EXPECT_EQ(server.requests().size(), 1u);
 }
+
+TEST_F(HttpRedirectTest, ARedirectOnTheSameOriginKeepsOrdinaryHeaders) {
+    RedirectServer server(2, "127.0.0.1");
+    auto h = keep(headers());
+    auto url = str("http://127.0.0.1:" + std::to_string(server.port()) + "/start");
+    EXPECT_EQ(text(HttpBuiltins::request_with_headers(vm, HttpBuiltins::Get, url, false, NanValue::nil(), true, h)),
+              "end");
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_TRUE(reqs[0].starts_with("GET /start"));
+    EXPECT_TRUE(reqs[1].starts_with("GET /end"));
+    EXPECT_TRUE(has_header(reqs[1], "x-keep"));
+}
+
+TEST_F(HttpRedirectTest, ABlockedHostDoesNotStopARedirectElsewhere) {
+    SandboxPolicy p = SandboxPolicy::permissive();
+    p.network.blocked_hosts.insert("localhost");
+    vm.host->sandbox = std::make_shared<const SandboxPolicy>(p);
+    RedirectServer server(2, "127.0.0.1");
+    auto url = str("http://127.0.0.1:" + std::to_string(server.port()) + "/start");
+    EXPECT_FALSE(HttpBuiltins::get_with_full_response(vm, url).is_nil());
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_TRUE(reqs[1].starts_with("GET /end"));
+}
+
+TEST_F(HttpRedirectTest, ARedirectOffTheAllowedListIsNotFollowed) {
+    SandboxPolicy p = SandboxPolicy::permissive();
+    // "localhost" is not blocked by name here; it is refused because the list omits it.
+    p.network.allowed_hosts.insert("127.0.0.1");
+    vm.host->sandbox = std::make_shared<const SandboxPolicy>(p);
+    RedirectServer server(1);
+    auto url = str("http://127.0.0.1:" + std::to_string(server.port()) + "/start");
+    EXPECT_TRUE(HttpBuiltins::get_with_full_response(vm, url).is_nil());
+    const auto reqs = server.requests();
+    EXPECT_EQ(reqs.size(), 1u);
+}
+
+TEST_F(HttpRedirectTest, ARedirectOnTheAllowedListIsFollowed) {
+    SandboxPolicy p = SandboxPolicy::permissive();
+    p.network.allowed_hosts = {"127.0.0.1", "localhost"};
+    vm.host->sandbox = std::make_shared<const SandboxPolicy>(p);
+    RedirectServer server(2);
+    auto url = str("http://127.0.0.1:" + std::to_string(server.port()) + "/start");
+    EXPECT_FALSE(HttpBuiltins::get_with_full_response(vm, url).is_nil());
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_TRUE(reqs[1].starts_with("GET /end"));
+}
